A replay that is spread over frames rewrites its cells in order of absolute chunk x, then z. Where the player stands plays no part in that order. When several chunk columns need work, a distant column with a lower x is restored before the ground under the player, who sees their own buildings return last.

Within the freshly built and newly edited cells, and likewise within the cells a window move concerns, the chunk columns closest to the player should come first. The first group should still precede the second, cells should stay grouped by chunk, and a finished replay should leave the same blocks.

The order of a replay comes from a single packed integer per cell. `OrderKey` places chunk x in the highest bits, then chunk z, chunk y and the position within the chunk, and `Ordered` sorts those integers. `Plan` then turns the sorted keys back into cells. The key is built from the cell alone, so the order is the same wherever the player stands.

That does not matter when a replay runs in one go. It matters for the column replays, which the builder spreads over frames: it rewrites four cells per batch and stops a frame after eight. With such a small budget, the order of the plan decides what the player sees restored first. The comment in `Plan` already cares about this, because it puts freshly built columns and new edits ahead of cells at the window's edge. Inside each of those two parts, however, the world's x axis decides.

Take a player at x = 100, z = 8, which is chunk column (6, 0), and three edited cells at x = 35, 100 and 120, all with y = 20 and z = 8. Their chunk x values are 2, 6 and 7, so the present order is 35, 100, 120. If column 2 holds twenty cells that differ, eight cells per frame means that the player's own column is not reached before the third frame.

I want the distance from the player's column to be the first criterion, with the existing order breaking ties. I measure it as a ring: the larger of the chunk x and chunk z differences, which is 0 for the player's column and 1 for its eight neighbours. In the example the rings are 4, 0 and 1, so the new order is 100, 120, 35.

The key has room for this. The present fields take 12 bits for the position within the chunk, 5 for chunk y and 13 each for chunk z and x, which makes 43 bits. A ring is at most 8192, twice `kChunksAcross`, so it needs 14 bits and the total becomes 57. A squared distance would be rounder, but between opposite corners of the world it needs 28 bits, and only 21 are free. The ring is precise enough for choosing what to restore first, and the sort stays a plain integer sort.

Sorting the cells themselves by distance would be the wrong answer. It would interleave cells of neighbouring chunks, while a replay relies on a call's cells lying in few chunks, since each marked chunk costs a mesh rebuild. With the ring above the chunk fields, all cells of one chunk still share every bit above their position within it, so they stay contiguous. Consecutive chunks of a ring can lie on opposite sides of the player, but a batch of four cells still touches few chunks.

The decoding has to change along with the encoding. `FromOrderKey` currently takes everything above `kChunkXShift` as chunk x, which is only right while chunk x is the topmost field. With a ring above it, a cell in ring 1 would decode 8192 chunks too far along x. Chunk x therefore needs the same 13-bit mask that chunk z already has.

Both parts of the plan must be keyed around the same centre. `Plan` removes from the window-move cells those already in the first part by running `std::set_difference` on the two key vectors, and that works only if a cell has the same key in both and both are sorted alike. I compute the centre once from the new window and pass it to both `Ordered` calls. Equal cells then get equal keys, so `std::unique` also keeps removing duplicates as before. The first part still goes into `plan_` ahead of the rest.

Finding the centre column means turning a float position into a chunk coordinate, and `RangeOf` already does that with a local lambda that floors and clamps to the world. I lift it into a small function used by both, so that the clamp which bounds the ring exists once. `RangeOf` passes it the same four expressions and gets the same ranges. The centre adds half a cell first, because a cell is the unit cube around its integer point. A player at x = -0.3 stands in cell 0, yet a plain floor would choose chunk -1, whereas -0.3 + 0.5 gives chunk 0.

A window centre that is not finite needs care, because converting NaN to `int` is undefined. `RangeOf` already returns an empty range for it, and the centre falls back to column (0, 0). Such a window holds no cell, so the choice affects only the order in which cells are visited. At the other extreme, a centre far outside the world is clamped to 4096 and the lowest chunk is -4096, which gives exactly the largest ring of 8192. A `static_assert` ties the field width to that bound, and another checks that the whole key fits in 64 bits.

The centre is fixed when the plan is made. If the player walks while the replay runs, the order stays as planned, and the next plan uses the new position. Re-sorting in mid-replay would complicate the position within `plan_` for a gain of a few frames at most. A replay run in one go plans the same set of cells and judges each by its own edits, so its blocks should not depend on the order.

A test should write two columns on opposite sides of the player, with the farther one at the lower x, apply a budget of one cell, and expect the nearer cell to change first. It should also check that a new edit still comes before a closer cell that only the window move concerns. Cells at negative coordinates and near both world edges should be rewritten where they belong, which exercises the mask. Finally, finishing a budgeted replay should leave the same blocks as one unbounded call, including for a window with a NaN centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "world/BlockSet.h"
@@ -19,38 +20,68 @@
     return Vector3i(static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z));
 }
 
-// Cells in chunk order (chunk x, z, y, then the cell's x, z, y within it) are the cells sorted by
-// this key, computed once per cell: a cell of WorldBounds has a chunk x and z in
-// [-kChunksAcross, kChunksAcross) and a chunk y below 32.
-constexpr int kLocalBits = 4, kChunkYBits = 5, kChunkBits = 13;
+// Cells in chunk order (the ring of the chunk's column around a centre column, then chunk x, z, y,
+// then the cell's x, z, y within it) are the cells sorted by this key, computed once per cell: a
+// cell of WorldBounds has a chunk x and z in [-kChunksAcross, kChunksAcross) and a chunk y below
+// 32, and a centre in [-kChunksAcross, kChunksAcross] puts it in ring 2 * kChunksAcross at most.
+constexpr int kLocalBits = 4, kChunkYBits = 5, kChunkBits = 13, kRingBits = 14;
 static_assert(Chunk::SIZE_X == 1 << kLocalBits && Chunk::SIZE_Y == 1 << kLocalBits && Chunk::SIZE_Z == 1 << kLocalBits);
 static_assert(WorldBounds::kHeight / Chunk::SIZE_Y <= 1 << kChunkYBits && 2 * kChunksAcross <= 1 << kChunkBits);
+static_assert(2 * kChunksAcross < 1 << kRingBits);
 constexpr int kChunkYShift = 3 * kLocalBits, kChunkZShift = kChunkYShift + kChunkYBits, kChunkXShift = kChunkZShift + kChunkBits;
-
-uint64_t OrderKey(const Vector3i& c) {
-    const uint64_t cx = static_cast<uint64_t>((c.x >> kLocalBits) + kChunksAcross);
-    const uint64_t cz = static_cast<uint64_t>((c.z >> kLocalBits) + kChunksAcross);
+constexpr int kRingShift = kChunkXShift + kChunkBits;
+static_assert(kRingShift + kRingBits <= 64);
+
+// The chunk column a plan runs outward from.
+struct CentreColumn {
+    int x = 0, z = 0;
+    // 0 for the centre itself, 1 for the eight columns around it, and so on outward.
+    int RingOf(int cx, int cz) const { return std::max(std::abs(cx - x), std::abs(cz - z)); }
+};
+
+uint64_t OrderKey(const Vector3i& c, const CentreColumn& centre) {
+    const int chunkX = c.x >> kLocalBits, chunkZ = c.z >> kLocalBits;
+    const uint64_t ring = static_cast<uint64_t>(centre.RingOf(chunkX, chunkZ));
+    const uint64_t cx = static_cast<uint64_t>(chunkX + kChunksAcross);
+    const uint64_t cz = static_cast<uint64_t>(chunkZ + kChunksAcross);
     const uint64_t cy = static_cast<uint64_t>(c.y >> kLocalBits);
     const uint64_t local = static_cast<uint64_t>(((c.x & 15) << 8) | ((c.z & 15) << 4) | (c.y & 15));
-    return (cx << kChunkXShift) | (cz << kChunkZShift) | (cy << kChunkYShift) | local;
+    return (ring << kRingShift) | (cx << kChunkXShift) | (cz << kChunkZShift) | (cy << kChunkYShift) | local;
 }
 
 Vector3i FromOrderKey(uint64_t k) {
-    const int cx = static_cast<int>(k >> kChunkXShift) - kChunksAcross;
+    // The ring above chunk x only orders the cells; the other fields alone give the cell back.
+    const int cx = static_cast<int>((k >> kChunkXShift) & ((1u << kChunkBits) - 1)) - kChunksAcross;
     const int cz = static_cast<int>((k >> kChunkZShift) & ((1u << kChunkBits) - 1)) - kChunksAcross;
     const int cy = static_cast<int>((k >> kChunkYShift) & ((1u << kChunkYBits) - 1));
     return Vector3i(cx * 16 + static_cast<int>((k >> 8) & 15), cy * 16 + static_cast<int>(k & 15),
                     cz * 16 + static_cast<int>((k >> 4) & 15));
 }
 
-// The cells' keys, sorted, each once.
-std::vector<uint64_t> Ordered(const std::vector<Vector3i>& cells) {
+// The cells' keys around `centre`, sorted, each once.
+std::vector<uint64_t> Ordered(const std::vector<Vector3i>& cells, const CentreColumn& centre) {
     std::vector<uint64_t> keys;
     keys.reserve(cells.size());
-    for (const Vector3i& c : cells) keys.push_back(OrderKey(c));
+    for (const Vector3i& c : cells) keys.push_back(OrderKey(c, centre));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The chunk x or z at the finite world coordinate `v`, clamped to [-kChunksAcross, kChunksAcross].
+int ColumnAt(double v) {
+    const double c = std::floor(v / Chunk::SIZE_X);
+    return static_cast<int>(std::clamp(c, -static_cast<double>(kChunksAcross), static_cast<double>(kChunksAcross)));
+}
+
+// The chunk column of the cell at the window's centre (a cell is the unit cube around its integer
+// point, hence the half); column (0, 0) for a centre that is not finite.
+CentreColumn CentreOf(const EditReplay::Window& w) {
+    CentreColumn centre;
+    if (!std::isfinite(w.centre.x) || !std::isfinite(w.centre.z)) return centre;
+    centre.x = ColumnAt(static_cast<double>(w.centre.x) + 0.5);
+    centre.z = ColumnAt(static_cast<double>(w.centre.z) + 0.5);
+    return centre;
 }
 
 // The chunk columns a window's cells can lie in, clamped to the world; empty for a window whose
@@ -64,14 +95,10 @@
     ColumnRange r;
     if (!std::isfinite(w.centre.x) || !std::isfinite(w.centre.z) || !std::isfinite(w.halfX) || !std::isfinite(w.halfZ))
         return r;
-    auto column = [](double v) {
-        const double c = std::floor(v / Chunk::SIZE_X);
-        return static_cast<int>(std::clamp(c, -static_cast<double>(kChunksAcross), static_cast<double>(kChunksAcross)));
-    };
-    r.x0 = column(static_cast<double>(w.centre.x) - w.halfX);
-    r.x1 = column(static_cast<double>(w.centre.x) + w.halfX);
-    r.z0 = column(static_cast<double>(w.centre.z) - w.halfZ);
-    r.z1 = column(static_cast<double>(w.centre.z) + w.halfZ);
+    r.x0 = ColumnAt(static_cast<double>(w.centre.x) - w.halfX);
+    r.x1 = ColumnAt(static_cast<double>(w.centre.x) + w.halfX);
+    r.z0 = ColumnAt(static_cast<double>(w.centre.z) - w.halfZ);
+    r.z1 = ColumnAt(static_cast<double>(w.centre.z) + w.halfZ);
     return r;
 }
 
@@ -118,7 +145,9 @@
 void EditReplay::Plan(const Edits& edits, const Window& window) {
     Sync(edits);
     // The columns just built and the new edits go first: they lie where the player is, while the
-    // cells a window move concerns lie at its edge, 80 cells and more away.
+    // cells a window move concerns lie at its edge, 80 cells and more away. Each part runs outward
+    // from the player's chunk column, so that a replay spread over frames restores the nearest
+    // ground of the part first.
     std::vector<Vector3i> cells, moved;
     if (!last_) {
         cells.reserve(index_.CellCount());
@@ -129,7 +158,9 @@
             if (WorldBounds::ContainsStoredCell(edits.cells[k])) cells.push_back(StoredCell(edits.cells[k]));
         if (!(*last_ == window)) PlanWindowMove(*last_, window, moved);
     }
-    const std::vector<uint64_t> first = Ordered(cells), then = Ordered(moved);
+    // One centre for both parts: a cell in both must have the same key to be dropped from the second.
+    const CentreColumn centre = CentreOf(window);
+    const std::vector<uint64_t> first = Ordered(cells, centre), then = Ordered(moved, centre);
     std::vector<uint64_t> rest;
     std::set_difference(then.begin(), then.end(), first.begin(), first.end(), std::back_inserter(rest));
     plan_.clear();
